GetFullPathNameW and GetFileName on KvTransaction return an empty text as soon as the full path has 260 characters or more, even though the system can resolve it and says how much room it needs. A caller cannot tell this from a real failure, and deep directory trees reach that length easily. Both methods should return the complete path, or its name part, for such long paths too. Shorter paths must give the same results as today, and a path that cannot be resolved should still give an empty text.

Both path methods rest on one helper, VollerPfad, which asks GetFullPathNameTransactedW for the full path and a pointer to its name part. The helper writes into an array of MAX_PATH characters that the calling method has on its stack. It accepts the answer only if the return value is neither zero nor at least MAX_PATH, and any other answer leaves the KvStringW result empty.

The cause of the problem is how that return value is treated. When the buffer suffices, the system returns the length without the terminator. When it does not, the system returns the size it needs, including the terminator. The present condition, n != 0 && n < MAX_PATH, lumps the second case together with a failed call, so the helper receives exactly the number required to succeed and throws it away.

Take a full path of 260 characters. Today the call returns 261, the test 261 < 260 is false, and GetFullPathNameW returns an empty text. With the new behaviour the first call still returns 261, a buffer of 261 characters is allocated, and the second call returns 260. Because 260 is less than 261, the path is accepted and the caller gets all 260 characters.

GetFileName shows the same thing in a more annoying form, because its result is usually short. If the directory part including its last backslash has 270 characters and the name is b.txt, the full path has 275 characters and the call returns 276. Today the result is empty although the caller wants only five characters. Afterwards the second call succeeds with a buffer of 276 and the method returns b.txt.

A path of 259 characters is the longest one that works now, and it has to keep working in the same way. The first call returns 259, which is less than 260, so it is accepted at once from the fixed array. Short paths are by far the most likely input, so I want them to cost one system call and no allocation for the path buffer, as they do today.

The simplest alternative is to enlarge the array to the longest path Windows supports, about 32767 characters. That would put roughly 64 KB on the stack for every call, mostly for paths of well under a hundred characters. Asking for the size first with an empty buffer is another option, but then each short path would need two calls. Trying the fixed buffer first and growing only on demand avoids both costs.

KvStringW also offers FuellePuffer, which reads outside text directly into the string. I decide against it here because the required size is known only after a first call, and because GetFileName needs the pointer to the name part rather than the whole text. Using it would mean carrying the name position through a callback and then cutting the string, which is more awkward than keeping the path buffer separate and assigning from the right pointer.

The name pointer is the reason for turning the helper into a small class. It points into the buffer that received the path, so buffer and pointer must live equally long, whether the buffer is the fixed array or heap memory. An object that owns both and hands out Text and Name gives that guarantee for as long as it exists. Copying has to be forbidden, because a copied pointer would still refer to the buffer of the source object.

One growth step is normally enough, but not always. A relative path is resolved against the current directory, and another thread may change that directory between the two calls, so the second answer can again be too long. A loop handles this without a special case. I limit it to four attempts so that it certainly ends, and after the last one it sets ERROR_INSUFFICIENT_BUFFER and reports failure.

Each attempt starts with its own null name pointer, and the member is set only together with an accepted path. That way a pointer from an attempt whose buffer was too small can never be used after that buffer is replaced. A path ending in a backslash still has no name part, so Name is null after a successful call and GetFileName keeps returning an empty text there.

Memory can run out while the buffer grows. The string class reports errors through its result and never through an exception, and these methods should behave the same way when they allocate the path buffer. I therefore allocate with std::nothrow, set ERROR_NOT_ENOUGH_MEMORY if it fails, and let the helper return false, which leaves the result empty. The buffer itself belongs to a std::unique_ptr, so it is released on every way out; this needs the headers memory and new.

The other failure cases remain as they are. A null path returns false before any system call. A missing export still goes through NichtDa, and a return value of zero still means failure, with the error code left by the system. So an empty result no longer stands for a path that is merely long, and the public signatures do not change.

The scope should stay with the two methods that return paths. The file operations pass their paths straight to the system and probably meet its own length limits, but lifting those would mean rewriting the caller's path, which raises separate questions about prefixes and relative link targets. I state this boundary in the comment at the top so that nobody expects more from the wrapper than it does.

A test should pin down the edge at 259 and 260 characters and one clearly longer path, checking the full text as well as the name part, and it should keep a long path ending in a backslash as the case without a name. The existing tests skip when no transaction is available, and new ones should do the same and also allow for a missing GetFullPathNameTransactedW. The paths can be built as plain strings, since resolving a full path probably does not require the file to exist.

@@ -5,8 +5,14 @@
  * Create comes first, then the file operations, then Commit or RollBack, and finally Close or the
  * destructor. INVALID_HANDLE_VALUE in m_hTransaction means that no transaction is open. The
  * functions in kvsys work without a transaction.
+ *
+ * GetFullPathNameW and GetFileName also handle full paths beyond MAX_PATH. The file operations
+ * hand their paths to the system as they are, so its own length limits apply there.
  */
 #include "gantrel/base/KvTransaction.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -57,10 +63,56 @@
 using PFindNextFileNameW = BOOL(WINAPI*)(HANDLE, LPDWORD, PWSTR);
 using PGetFullPathNameTransactedW = DWORD(WINAPI*)(LPCWSTR, DWORD, LPWSTR, LPWSTR*, HANDLE);
 
-// Vollständiger Pfad und Zeiger auf den Namensteil; false, wenn der Aufruf scheitert oder 260 Zeichen
-// nicht reichen.
-bool VollerPfad(HANDLE transaktion, const wchar_t* pfad, wchar_t (&puffer)[MAX_PATH], wchar_t** name) {
-    *name = nullptr;
+// Vollständiger Pfad und Zeiger auf den Namensteil. Kurze Pfade liegen im festen Puffer des Objekts,
+// für längere wird Speicher geholt.
+class VollerPfad {
+public:
+    VollerPfad() : m_Ziel(m_Fest), m_Platz(MAX_PATH), m_Text(nullptr), m_Name(nullptr) {}
+    // The pointers refer to the buffer of this object; a copy would point into its source.
+    VollerPfad(const VollerPfad&) = delete;
+    VollerPfad& operator=(const VollerPfad&) = delete;
+
+    // false, wenn der Aufruf scheitert oder der Speicher nicht reicht.
+    bool Hole(HANDLE transaktion, const wchar_t* pfad);
+
+    // Both are null until Hole has succeeded and live no longer than the object. Name stays null
+    // if the path has no name part.
+    const wchar_t* Text() const { return m_Text; }
+    const wchar_t* Name() const { return m_Name; }
+
+private:
+    // More than two attempts are needed only if the current directory changes in between.
+    enum { MaxVersuche = 4 };
+
+    bool Vergroessere(DWORD zeichen);
+
+    wchar_t m_Fest[MAX_PATH];
+    std::unique_ptr<wchar_t[]> m_Gross; // leer, solange der feste Puffer reicht
+    wchar_t* m_Ziel;                    // m_Fest oder m_Gross
+    DWORD m_Platz;                      // Zeichen in m_Ziel samt Abschluss
+    const wchar_t* m_Text;
+    const wchar_t* m_Name;
+};
+
+// Replaces the buffer without keeping its content, which is worthless after a call that did not
+// fit. Errors show in the result and not as an exception, hence nothrow.
+bool VollerPfad::Vergroessere(DWORD zeichen) {
+    m_Gross.reset(new (std::nothrow) wchar_t[zeichen]);
+    if (!m_Gross) {
+        // Back to the fixed buffer, so that m_Ziel never points to released memory.
+        m_Ziel = m_Fest;
+        m_Platz = MAX_PATH;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    m_Ziel = m_Gross.get();
+    m_Platz = zeichen;
+    return true;
+}
+
+bool VollerPfad::Hole(HANDLE transaktion, const wchar_t* pfad) {
+    m_Text = nullptr;
+    m_Name = nullptr;
     if (!pfad) return false;
     // The static is filled on the first call and kept, even when nothing was found; the lookup is
     // not repeated. The methods below use the same pattern.
@@ -70,10 +122,26 @@
         return false;
     }
     // On success the system returns the length without the terminator, otherwise the size needed
-    // including it. A path of 259 characters gives 259 and passes; one of 260 gives 261 and is
-    // rejected. The name pointer points into puffer and lives no longer than it does.
-    DWORD n = f(pfad, MAX_PATH, puffer, name, transaktion);
-    return n != 0 && n < MAX_PATH;
+    // including it. With the fixed buffer a path of 259 characters gives 259 and is done; one of
+    // 260 gives 261, and the next call gets a buffer of that size.
+    for (int versuch = 0; versuch < MaxVersuche; ++versuch) {
+        // Taken over only together with an accepted path, because it points into the buffer of
+        // this very attempt.
+        wchar_t* name = nullptr;
+        DWORD n = f(pfad, m_Platz, m_Ziel, &name, transaktion);
+        // The system has set the error code itself.
+        if (n == 0) return false;
+        if (n < m_Platz) {
+            m_Text = m_Ziel;
+            m_Name = name;
+            return true;
+        }
+        // A relative path depends on the current directory, which another thread may change before
+        // the next call. The new size can then be too small again, so the result is checked anew.
+        if (!Vergroessere(n)) return false;
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
 }
 
 } // namespace
@@ -256,22 +324,20 @@
 }
 
 KvStringW KvTransaction::GetFullPathNameW(const wchar_t* pfad) {
-    wchar_t puffer[MAX_PATH];
-    wchar_t* name;
+    VollerPfad voll;
     KvStringW ergebnis;
-    // puffer is not initialised and may be read only after success; otherwise the result stays
-    // empty.
-    if (VollerPfad(m_hTransaction, pfad, puffer, &name)) ergebnis = puffer;
+    // voll has a text only after success; otherwise the result stays empty and GetLastError gives
+    // the reason, except for a null path.
+    if (voll.Hole(m_hTransaction, pfad)) ergebnis = voll.Text();
     return ergebnis;
 }
 
 KvStringW KvTransaction::GetFileName(const wchar_t* pfad) {
-    wchar_t puffer[MAX_PATH];
-    wchar_t* name;
+    VollerPfad voll;
     KvStringW ergebnis;
-    // A path ending in a backslash has no name part and leaves name null, so "C:\a\" gives an
-    // empty text and "C:\a\b.txt" gives "b.txt".
-    if (VollerPfad(m_hTransaction, pfad, puffer, &name) && name) ergebnis = name;
+    // A path ending in a backslash has no name part and leaves Name null, so "C:\a\" gives an
+    // empty text and "C:\a\b.txt" gives "b.txt". The directory part may be longer than MAX_PATH.
+    if (voll.Hole(m_hTransaction, pfad) && voll.Name()) ergebnis = voll.Name();
     return ergebnis;
 }
 
